Drawing onto part of a canvas should touch and convert just that part. Today a canvas that is not in one of the three 32-bit formats is converted whole and back for every drawing, so transparent pixels outside the destination come back opaque, and a failed conversion can lose the canvas. A tiled drawing copies the whole visible destination at once, although a stretched one works in bands. A source in another format is converted whole even when a small part is used. Fix these so that large cards stay cheap and untouched pixels survive. Canvases with a palette may still be converted whole.

The trouble starts in OnCanvas. If the canvas format is not RGB32, ARGB32 or ARGB32_Premultiplied, it converts the complete canvas to Format_RGB32, runs the composition on that copy, and assigns the back-converted copy to the canvas. The destination rectangle plays no part in this, so a drawing of ten by ten pixels converts every pixel twice.

That is more than a cost, because Format_RGB32 has no alpha. Take a fully transparent Format_RGBA8888 canvas of 100 by 100 pixels and draw an opaque picture onto the rectangle (0, 0, 10, 10). Pixel (50, 50) starts as transparent black. On the way through RGB32 it loses its alpha, and it comes back as opaque black although nothing was drawn there. With the new lines that pixel is never read or written, so it stays transparent.

The same function also has a bad failure path. If the first convertToFormat cannot allocate, work is a null image. Compose then intersects the destination with a canvas of size zero, finds nothing visible and returns Ok, after which the null image is assigned to canvas. The caller is told that the drawing succeeded and has lost its card. The allocation for the way back has a similar hole.

The second whole-area copy is in the tiled branch of Compose. The stretched branch already goes through InBands, which reads, draws and writes a band of rows at a time. The tiled branch calls ReadBackdrop for all of visible. On a 4000 by 4000 destination that is 64,000,000 bytes of backdrop, while the default band is 8 << 20 bytes, which holds about 524 rows of that width.

The third is in Draw24, which converts the whole graphic when its format is not directly addressable and only afterwards intersects it with srcRect. The benchmark draws a 1000 by 1000 part of a photo, and cropped sources are ordinary, so converting everything else is waste. If that conversion fails, part comes out empty and a black picture is drawn with an Ok result.

For the canvas I move the format conversion down into ReadBackdrop and WriteBackdrop. These already receive the rectangle they work on, and InBands already keeps that rectangle small. ReadBackdrop converts a copy of the area to RGB32, and WriteBackdrop converts the opaque band to the canvas format and copies its bytes into the rows. The destination pixels go through the same two conversions as today, so I expect the same colours there.

An alternative is to keep OnCanvas as it is and cut out the visible rectangle there, composing on the cut-out. That would protect the pixels outside, but it would need the destination shifted and would still hold the whole visible area in memory. Working in the two backdrop functions gives the bands to every format without moving any coordinates.

Palette formats are the exception. The two Mono formats and Indexed8 store indices into a colour table that belongs to the whole image, and the conversion back from RGB32 may choose a different table. A band converted by itself could carry indices that mean other colours than those in the rest of the canvas. I therefore keep the whole conversion for these three formats, and I add null checks so that a failed allocation returns the out-of-memory failure and leaves the canvas as it was. All remaining formats have at least one whole byte per pixel, so depth() / 8 is a safe pixel size for memcpy.

For tiling, the existing loops only need to be told which band they draw on. I move them into DrawTiles and take the offsets from band instead of visible. The number of the first tile and the part of the source shown in a cut tile still depend on the whole destination, so the pattern does not restart at a band edge. A tile that crosses an edge is drawn in both bands with the same cell and source rectangles, clipped to each. The existing comment for the stretch says that each destination pixel is mapped from the whole rectangles and blended alone, and this covers a tile's cell just as well.

A worked case: the destination is 4000 rows high at top 0, tiles are 300 rows high, and the second band starts at row 524. The vertical offset is -524, so the first tile is 524 / 300 = 1, whose cell runs from -224 to 76 in the band. The end is (524 + 524 + 299) / 300 = 4, so tiles 1, 2 and 3 are drawn. That is right, because tile 3 starts at row 900 and the band ends at row 1048. I keep the offsets in 64 bits, since a far negative destination minus a band further down could overflow an int where the old subtraction did not.

The horizontal and vertical calculations are the same, so each goes into a small function of its own. The source part of a cut tile keeps its formula exactly: one is added to the shown size, the result is scaled and rounded, then clamped to between 1 and the source size. With a 10-pixel source, a 20-pixel tile and 5 pixels shown, it is Round(6 * 10 / 20) = 3 before and after.

In Draw24 I intersect srcRect with the size of the graphic first and convert that part alone. The converted image starts at the part's corner, so the code needs to know where the part lies in the image it reads; that is held. For directly addressable pictures held equals part and the read-in-place path is as it was. An empty part needs care, because QImage::copy with a null rectangle copies the whole image. I skip the conversion in that case, and the source stays the black fill it is today.

One consequence is worth knowing. A tiled drawing that runs out of memory can now stop with its upper bands already written, whereas before it failed before writing any. The stretched drawing already behaves this way, and a band is far less likely to fail than the full area. WriteBackdrop now allocates for converted formats, so it reports failure and InBands passes it on.

Tests should draw a small picture on an RGBA8888 canvas with translucent pixels and check that everything outside the destination is bit-identical, and that the inside matches an ARGB32 canvas drawn the same way. A tiled drawing with cut edge tiles and a destination starting above the canvas should give equal pixels with SetComposeBandBytes(1) and with a band larger than the canvas, for Solid and for one custom blend. A part of an Indexed8 and of an RGB888 source should draw like the same part of its RGB32 version, including a source rectangle that reaches outside the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <numbers>
 #include <vector>
@@ -39,9 +40,32 @@
   return t;
 }
 
+// The formats whose rows are read and written as QRgb.
+bool IsDirect32(QImage::Format f) {
+  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The formats whose pixels are numbers of colours in a table of the image.
+bool HasPalette(QImage::Format f) {
+  return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// The pixels of `area`, which is not empty and lies inside the image, as an
+// RGB32 image of the area's size; the rest of the image is not converted.
+// Null when there is no memory for it.
+QImage ConvertedPart(const QImage& image, const TRect& area) {
+  if (area == TRect::FromSize(image.width(), image.height())) return image.convertToFormat(QImage::Format_RGB32);
+  const QImage part = image.copy(area.ToQRect());
+  return part.convertToFormat(QImage::Format_RGB32);
+}
+
 // The canvas pixels of `area`, which lies inside the canvas, as an opaque
-// 32-bit bitmap.
+// 32-bit bitmap; empty when there is no memory for it.
 Bitmap32 ReadBackdrop(const QImage& canvas, const TRect& area) {
+  if (!IsDirect32(canvas.format())) {
+    const QImage part = ConvertedPart(canvas, area);
+    return part.isNull() ? Bitmap32() : Bitmap32::FromOpaque(part);
+  }
   // Every pixel is set below: the bitmap starts unfilled.
   Bitmap32 a(QImage(area.Width(), area.Height(), QImage::Format_ARGB32));
   if (a.IsEmpty()) return a;
@@ -59,24 +83,36 @@
   return a;
 }
 
-// The area written back: a plain copy, every pixel opaque.
-void WriteBackdrop(QImage& canvas, const TRect& area, const Bitmap32& a) {
+// The area written back, every pixel opaque: a plain copy, or for a canvas of
+// another pixel format (not one with a palette) the converted pixels. The
+// canvas outside the area is left alone. False, with nothing written, when
+// there is no memory for the conversion.
+bool WriteBackdrop(QImage& canvas, const TRect& area, const Bitmap32& a) {
+  if (!IsDirect32(canvas.format())) {
+    const QImage opaque = a.ToImage24();
+    const QImage part = opaque.convertToFormat(canvas.format());
+    if (part.isNull()) return false;
+    // Without a palette a pixel is a whole number of bytes.
+    const qsizetype pixelBytes = canvas.depth() / 8;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      std::memcpy(canvas.scanLine(y) + area.Left * pixelBytes, part.constScanLine(y - area.Top),
+                  size_t(area.Width() * pixelBytes));
+    }
+    return true;
+  }
   for (int y = area.Top; y < area.Bottom; ++y) {
     const QRgb* from = a.ScanLine(y - area.Top);
     QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
     for (int x = area.Left; x < area.Right; ++x) to[x] = from[x - area.Left] | 0xFF000000u;
   }
-}
-
-// The bytes of backdrop a stretched picture is composed on at a time (set by
-// the tests).
+  return true;
+}
+
+// The bytes of backdrop a picture, stretched or tiled, is composed on at a
+// time (set by the tests).
 qint64 backdropBandBytes = qint64(8) << 20;
 
 TBitmapResult OutOfMemory() { return TBitmapResult::Fail(QStringLiteral("Not enough memory for the picture")); }
-
-bool IsDirect32(QImage::Format f) {
-  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-}
 
 // The `visible` part of the canvas read, drawn on by `draw(a, band)` and
 // written back a band of rows at a time; false from `draw` stops with the
@@ -90,7 +126,7 @@
     Bitmap32 a = ReadBackdrop(canvas, band);
     if (a.IsEmpty()) return OutOfMemory();
     if (!draw(a, band)) return TBitmapResult::Fail(QStringLiteral("The picture could not be read"));
-    WriteBackdrop(canvas, band, a);
+    if (!WriteBackdrop(canvas, band, a)) return OutOfMemory();
   }
   return TBitmapResult::Ok();
 }
@@ -105,6 +141,48 @@
     // The blend formulas ignore the master alpha.
     s.DrawMode = TDrawMode::Custom;
     s.Combine = o.Blend;
+  }
+}
+
+// The tiles First to Last - 1 of one direction.
+struct TTileSpan {
+  qint64 First = 0;
+  qint64 Last = 0;
+};
+
+// The tiles over a band of `bandSize` pixels, for a destination of `destSize`
+// pixels that starts at `origin` seen from the band. In 64 bits, so that a
+// destination of any size cannot overflow the positions.
+TTileSpan TilesOver(qint64 origin, int tileSize, int destSize, int bandSize) {
+  const qint64 count = (qint64(destSize) + tileSize - 1) / tileSize;
+  const qint64 end = (bandSize - origin + tileSize - 1) / tileSize;
+  return {std::max<qint64>(0, -origin / tileSize), std::min(count, end)};
+}
+
+// The source pixels a tile shows in one direction: all of them, or the
+// matching part for a tile of which the destination's edge leaves `shown`.
+int TilePart(qint64 shown, int tileSize, int srcSize) {
+  if (shown >= tileSize) return srcSize;
+  return std::clamp(Round(double(shown + 1) * srcSize / tileSize), 1, srcSize);
+}
+
+// Draws onto `a`, which holds the canvas area `band`, the tiles of `s` that lie
+// over it. The tiles are counted and cut from the whole destination, so the
+// pattern runs on from one band to the next.
+void DrawTiles(Bitmap32& a, const TRect& band, const Bitmap32& s, const TRect& destRect, int tileW, int tileH) {
+  const int dstW = destRect.Width(), dstH = destRect.Height();
+  const qint64 ox = qint64(destRect.Left) - band.Left, oy = qint64(destRect.Top) - band.Top;
+  const TTileSpan cols = TilesOver(ox, tileW, dstW, band.Width());
+  const TTileSpan rows = TilesOver(oy, tileH, dstH, band.Height());
+  for (qint64 r = rows.First; r < rows.Last; ++r) {
+    const qint64 y0 = r * tileH, y1 = std::min<qint64>(y0 + tileH, dstH);
+    const int partH = TilePart(y1 - y0, tileH, s.Height());
+    for (qint64 c = cols.First; c < cols.Last; ++c) {
+      const qint64 x0 = c * tileW, x1 = std::min<qint64>(x0 + tileW, dstW);
+      const int partW = TilePart(x1 - x0, tileW, s.Width());
+      const TRect cell(int(x0 + ox), int(y0 + oy), int(x1 + ox), int(y1 + oy));
+      StretchDraw(a, cell, s, TRect(0, 0, partW, partH));
+    }
   }
 }
 
@@ -186,54 +264,37 @@
   // drawing positions stay those of the whole destination.
   const TRect visible = destRect.Intersected(TRect::FromSize(canvas.width(), canvas.height()));
   if (visible.IsEmpty()) return TBitmapResult::Ok();
-  if (!tile) {
-    // Stretched, the backdrop is read, drawn on and written back a band of
-    // rows at a time: a large picture costs a band of the canvas, not a copy
-    // of all it covers. The stretch maps each destination pixel from the
-    // whole rectangles and blends it alone, so the bands have the pixels of
-    // the area composed whole.
-    return InBands(canvas, visible, [&](Bitmap32& a, const TRect& band) {
+  // The backdrop is read, drawn on and written back a band of rows at a time:
+  // a large picture costs a band of the canvas, not a copy of all it covers.
+  // The stretch, of the picture or of a tile, maps each destination pixel from
+  // the whole rectangles and blends it alone, so the bands have the pixels of
+  // the area composed whole.
+  return InBands(canvas, visible, [&](Bitmap32& a, const TRect& band) {
+    if (tile) {
+      DrawTiles(a, band, s, destRect, tileW, tileH);
+    } else {
       StretchDraw(a, TRect(0, 0, dstW, dstH).Offset(destRect.Left - band.Left, destRect.Top - band.Top), s,
                   TRect(0, 0, srcW, srcH));
-      return true;
-    });
-  }
-  Bitmap32 a = ReadBackdrop(canvas, visible);
-  if (a.IsEmpty()) return OutOfMemory();
-  const int ox = destRect.Left - visible.Left, oy = destRect.Top - visible.Top;
-  // Tiled: only the tiles over the visible part; positions in 64 bits so that a
-  // destination of any size cannot overflow them.
-  const qint64 cols = (qint64(dstW) + tileW - 1) / tileW;
-  const qint64 rows = (qint64(dstH) + tileH - 1) / tileH;
-  const qint64 c0 = std::max<qint64>(0, -qint64(ox) / tileW), c1 = std::min(cols, (qint64(a.Width()) - ox) / tileW + 1);
-  const qint64 r0 = std::max<qint64>(0, -qint64(oy) / tileH),
-               r1 = std::min(rows, (qint64(a.Height()) - oy) / tileH + 1);
-  for (qint64 r = r0; r < r1; ++r) {
-    const qint64 y0 = r * tileH, y1 = std::min<qint64>(y0 + tileH, dstH);
-    int partH = srcH;
-    if (y1 - y0 < tileH) partH = std::clamp(Round(double(y1 - y0 + 1) * srcH / tileH), 1, srcH);
-    for (qint64 c = c0; c < c1; ++c) {
-      const qint64 x0 = c * tileW, x1 = std::min<qint64>(x0 + tileW, dstW);
-      int partW = srcW;
-      // A tile cut at the edge shows the matching part of the source.
-      if (x1 - x0 < tileW) partW = std::clamp(Round(double(x1 - x0 + 1) * srcW / tileW), 1, srcW);
-      const TRect cell(int(x0 + ox), int(y0 + oy), int(x1 + ox), int(y1 + oy));
-      StretchDraw(a, cell, s, TRect(0, 0, partW, partH));
-    }
-  }
-  WriteBackdrop(canvas, visible, a);
-  return TBitmapResult::Ok();
-}
-
-// Runs `compose` on a canvas the compositor can address directly; canvases of
-// other pixel formats are converted for the call and back afterwards.
+    }
+    return true;
+  });
+}
+
+// Runs `compose` on a canvas that can be read and written an area at a time
+// (see ReadBackdrop and WriteBackdrop): the canvas itself, unless it has a
+// palette. A palette belongs to all the pixels and may be chosen anew, so such
+// a canvas is converted whole for the call and back afterwards; it stays as it
+// was when there is no memory for that.
 template <typename F>
 TBitmapResult OnCanvas(QImage& canvas, F compose) {
-  if (IsDirect32(canvas.format())) return compose(canvas);
   const QImage::Format original = canvas.format();
+  if (!HasPalette(original)) return compose(canvas);
   QImage work = canvas.convertToFormat(QImage::Format_RGB32);
+  if (work.isNull()) return OutOfMemory();
   TBitmapResult result = compose(work);
-  canvas = work.convertToFormat(original);
+  const QImage back = work.convertToFormat(original);
+  if (back.isNull()) return OutOfMemory();
+  canvas = back;
   return result;
 }
 
@@ -264,24 +325,33 @@
                      const TDrawOptions& o, bool edgeAlpha) {
   if (destRect.Width() <= 0 || destRect.Height() <= 0 || canvas.isNull()) return TBitmapResult::Ok();
   if (TBitmapResult check = CheckSizes(srcRect, destRect); !check) return check;
-  // The part used is read straight from the picture's rows; only pictures
-  // of other pixel formats are converted first.
-  const QImage picture = IsDirect32(graphic.format()) ? graphic : graphic.convertToFormat(QImage::Format_RGB32);
-  const TRect part = srcRect.Intersected(TRect::FromSize(picture.width(), picture.height()));
+  const TRect part = srcRect.Intersected(TRect::FromSize(graphic.width(), graphic.height()));
+  // The part used is read straight from the picture's rows; of a picture of
+  // another pixel format that part alone is converted first. `held` is where
+  // the part lies in `picture`.
+  QImage picture = graphic;
+  TRect held = part;
+  if (!IsDirect32(graphic.format()) && !part.IsEmpty()) {
+    picture = ConvertedPart(graphic, part);
+    if (picture.isNull()) return OutOfMemory();
+    held = TRect::FromSize(part.Width(), part.Height());
+  }
   // An opaque part that no step changes is the work bitmap itself, read in
   // place (its buffer is read-only to it): a large picture is not copied.
-  if (part == srcRect && SourceOnlyRead(o) && IsOpaque(picture, part)) {
-    const QImage view(picture.constScanLine(part.Top) + qsizetype(part.Left) * 4, part.Width(), part.Height(),
+  if (part == srcRect && SourceOnlyRead(o) && IsOpaque(picture, held)) {
+    const QImage view(picture.constScanLine(held.Top) + qsizetype(held.Left) * 4, held.Width(), held.Height(),
                       picture.bytesPerLine(), QImage::Format_ARGB32);
     Bitmap32 s(view);
     return OnCanvas(canvas, [&](QImage& c) { return Compose(c, s, destRect, o, edgeAlpha); });
   }
   Bitmap32 s(srcRect.Width(), srcRect.Height(), 0xFF000000u);
   if (s.IsEmpty()) return OutOfMemory();
-  for (int y = part.Top; y < part.Bottom; ++y) {
-    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    QRgb* to = s.ScanLine(y - srcRect.Top) - srcRect.Left;
-    for (int x = part.Left; x < part.Right; ++x) to[x] = from[x] | 0xFF000000u;
+  // What of `srcRect` lies outside the picture stays black.
+  const int left = part.Left - srcRect.Left, top = part.Top - srcRect.Top;
+  for (int y = 0; y < held.Height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(held.Top + y));
+    QRgb* to = s.ScanLine(top + y);
+    for (int x = 0; x < held.Width(); ++x) to[left + x] = from[held.Left + x] | 0xFF000000u;
   }
   return OnCanvas(canvas, [&](QImage& c) { return Compose(c, s, destRect, o, edgeAlpha); });
 }
